Choosing the palette digit means leaving the board: you travel to the palette, pick a digit and come back for each change of digit. Meanwhile the other mouse buttons are wasted. A right or middle click on a filled cell overwrites it with the palette digit, just like a left click.

Let the user take the palette digit from the board: right click a digit, givens included, or press Ctrl with 1 to 9, or Ctrl+0 for the blank. Middle click should empty a cell. Where small candidates are drawn, Shift+left click should toggle the palette digit's candidate. Plain left clicks stay as they are.

The mouse handler of the board, `text1_MouseDown`, knows two cases for an unlocked cell today. A right click on an unlocked cell that draws its candidates toggles the small digit under the pointer. Every other press on an unlocked cell, whatever the button, finds the selected option in `SUUJI1` and writes that digit into the cell, or a blank for option 0. The `Shift` argument is discarded by a cast to void.

The cause of the awkwardness is that the final write never asks which button was pressed. If the palette holds 3 and I right click a cell that holds 7, the 7 becomes 3. A middle click does the same. Someone who has just been removing candidates with the right button can easily destroy an entry this way, because the same gesture means something different as soon as the cell is filled.

The second half of the need is the palette itself. In these handlers the selection is read from `SUUJI1` and never set, so nothing done on a cell here changes it. Someone who works with the mouse has to go back to the palette for every new digit, although the digit they want usually already stands somewhere on the board. Picking it up from there is the natural shortcut, and the right button on a filled cell has no useful meaning to lose.

So I give the buttons separate jobs. A right click on a cell that holds a digit selects that digit in the palette and leaves the cell alone. This check comes before the lock check, because picking up a digit changes nothing in the cell, and the locked givens are the digits most worth picking up. Today a right click on a locked given answers with the lock message. Left and middle clicks on a locked cell still get that message, since both of them would change the cell.

Take the palette at 3 and a locked cell holding 7. Today a right click shows the message and the palette stays at 3. With the new handler `DigitHeld` returns 7, option 7 becomes selected, no message appears, and the next left click on a free cell writes 7. If the 7 is unlocked, today's result is a 3 in the cell. The new result is an untouched 7 and a palette at 7.

`DigitHeld` relies on `IsDigitCell`, which `text1_KeyPress` probably uses for the same question, and then reads the number with `ui::Val`. I also check that the number lies between 1 and 9 before returning it, because it becomes an index into the option buttons. A text that passes the first test but falls outside that range counts as no digit, and the click then goes on to the older rules.

The existing candidate rule for the right button keeps its condition. It applies where `drawsCandidates` is true, which means the cell holds nothing but blanks, so it cannot compete with the pick-up rule. An empty cell whose candidates are hidden offers nothing to pick up and no small digit to toggle. There a right click goes on writing the palette digit as it does now. I considered selecting the blank option in that case, but then a stray right click would silently turn the palette into an eraser.

The middle button empties the cell through `EmptyCell`, the same function that the Delete key reaches in `text1_KeyDown`. The alternative is to let the user select the blank in the palette, click, and select the digit again, and that is exactly the travelling I want to avoid. I skip the call when the cell holds nothing but blanks. Writing an empty text over blanks would be a change of text without a purpose, and the cell may carry candidates the user has edited by hand, which I do not want to put at risk.

Shift with the left button treats the palette digit as a pencil mark. The keyboard already gives Shift this meaning, since `CellEditOf` turns Shift with a digit into a candidate edit, so the mouse follows a convention the board has. I limit it to cells that draw their candidates, because toggling a mark nobody can see would look like a click that did nothing. On a filled cell, or with the candidates hidden, a Shift click writes the digit as it does today.

As an example, the palette is at 4 and an empty cell shows the marks 1, 4 and 9. Today a Shift click writes 4 into the cell. With the new handler it calls `ToggleCandidate` with 4, the cell stays empty and the mark goes out, and a second Shift click brings it back. When the palette is at the blank there is no candidate to toggle, so the program beeps, which is the answer `text1_KeyPress` gives to a key it cannot use.

For the keyboard I place a check at the top of `text1_KeyDown`. Ctrl alone with a digit key from 0 to 9 selects that palette option, and `KeyCode` is set to 0 so that the key goes no further. The test is for equality with `ui::kCtrlMask`, so Ctrl with Shift or Alt is not taken. It cannot take a key from `CellEditOf`, which wants Shift alone for digits and refuses Ctrl for Delete. Whether one of the program-wide shortcuts already uses Ctrl with a digit still has to be checked, because those are registered elsewhere.

The palette search moves out of the mouse handler into `PaletteDigit`, with the same order from 0 to 9 and the same answer 0 when nothing is selected. The Shift rule and the plain write both use its result. Selecting goes through `setValue` on the option button, which is also what a user's click on an option button does. The exclusion within the group and any Click handler therefore work as usual, and undo probably treats the selection as it treats a click on the palette.

The new helpers are free functions in the unnamed namespace that take the form, a cell or a key with its shift state, because they need nothing but public controls. That keeps the class as it is. The handler signatures do not change either, so the way the form connects them to its cells goes on working. A plain left click still sets the text, refreshes the count and calls `CheckFinish`, so a board completed by a click is judged at the same moment as before.

Tests should pin down the pick-up from an unlocked digit and from a locked one, each with the cell unchanged and no message for the locked one. They should also check that a middle click empties an unlocked entry, shows the lock message on a locked one, and leaves the candidates of a blank cell as they were. For Shift, the cases are a visible candidate toggled twice, the beep with the blank selected, and a filled cell overwritten as today. For the keyboard, Ctrl with 5 and Ctrl with 0 should move the palette, clear the key code and leave the cell's text alone. A plain left click with a digit and with the blank belongs beside them as the guard against regressions.

@@ -1,5 +1,9 @@
 // Cell entry on the board, the two counters and the rule that offers either the pattern
-// switch or the judge buttons, the four clears and the lock of the given digits.
+// switch or the judge buttons, the four clears and the lock of the given digits. The palette
+// digit can be chosen from the board too: a right click on a digit, or Ctrl with a digit key.
+#include <optional>
+#include <string>
+
 #include "board/BoardCell.h"
 #include "board/CellNavigation.h"
 #include "board/PatternTables.h"
@@ -8,6 +12,7 @@
 #include "grid/frmMozelAuto.h"
 #include "options/frmOption01.h"
 #include "program/Program.h"
+#include "ui/Keys.h"
 #include "ui/Value.h"
 
 namespace board {
@@ -15,6 +20,37 @@
 
 constexpr ui::Color kUnlockedColor = 0x00FF00;
 constexpr ui::Color kLockedColor = 255;
+
+// The digit 1..9 a cell holds; 0 for a cell without one.
+int DigitHeld(const ui::TextBox& cell) {
+    if (!IsDigitCell(cell.text())) return 0;
+    const int digit = static_cast<int>(ui::Val(cell.text()));
+    return digit >= 1 && digit <= 9 ? digit : 0;
+}
+
+// Whether a cell holds no character but blanks.
+bool HoldsOnlyBlanks(const ui::TextBox& cell) {
+    return cell.text().find_first_not_of(' ') == std::string::npos;
+}
+
+// The digit selected in the palette; 0 for the blank, and when nothing is selected.
+int PaletteDigit(frmAllGamen& form) {
+    for (int d = 0; d <= 9; ++d) {
+        if (form.SUUJI1(d).value()) return d;
+    }
+    return 0;
+}
+
+// Selects a digit 1..9 in the palette, or the blank (0), as a click on its option does.
+void ChoosePaletteDigit(frmAllGamen& form, int digit) {
+    form.SUUJI1(digit).setValue(true);
+}
+
+// The palette entry a key chooses: Ctrl alone with 0..9; nothing for any other key.
+std::optional<int> PaletteChoiceOf(int key, int shift) {
+    if (shift != ui::kCtrlMask || key < '0' || key > '9') return std::nullopt;
+    return key - '0';
+}
 
 }  // namespace
 
@@ -55,6 +91,12 @@
 }
 
 void frmAllGamen::text1_KeyDown(int Index, int& KeyCode, int Shift) {
+    // Ctrl with a digit selects it in the palette, Ctrl+0 the blank; the cell stays as it is.
+    if (const std::optional<int> choice = PaletteChoiceOf(KeyCode, Shift)) {
+        KeyCode = 0;
+        ChoosePaletteDigit(*this, *choice);
+        return;
+    }
     if (const CellEdit edit = CellEditOf(KeyCode, Shift)) {
         KeyCode = 0;
         return edit.empty ? EmptyCell(Index) : ToggleCandidate(Index, edit.candidate);
@@ -66,25 +108,42 @@
     KeyCode = 0;
 }
 
+// The left button writes the palette digit, or with Shift edits its candidate; the right one
+// picks a digit up into the palette or edits a small digit; the middle one empties the cell.
 void frmAllGamen::text1_MouseDown(int Index, int Button, int Shift, int X, int Y) {
-    (void)Shift;
+    ui::TextBox& cell = text1(Index);
+    // Picking a digit up does not change the cell, so a locked one serves as well.
+    const int held = DigitHeld(cell);
+    if (Button == ui::kRightButton && held != 0) {
+        ChoosePaletteDigit(*this, held);
+        return;
+    }
     // A right click on a small digit of an empty cell takes it out or puts it back.
-    if (Button == ui::kRightButton && text1(Index).drawsCandidates() && !text1(Index).locked()) {
-        ToggleCandidate(Index, CandidateUnder(text1(Index), X, Y));
-        return;
-    }
-    if (text1(Index).locked()) {
+    if (Button == ui::kRightButton && cell.drawsCandidates() && !cell.locked()) {
+        ToggleCandidate(Index, CandidateUnder(cell, X, Y));
+        return;
+    }
+    if (cell.locked()) {
         program_.dialogs().MsgBox("ロックがかかっています。");
         return;
     }
-    int selected = 0;
-    for (int d = 0; d <= 9; ++d) {
-        if (SUUJI1(d).value()) {
-            selected = d;
-            break;
+    if (Button == ui::kMiddleButton) {
+        // A cell that is blank already is left alone, and its candidates with it.
+        if (!HoldsOnlyBlanks(cell)) EmptyCell(Index);
+        return;
+    }
+    const int selected = PaletteDigit(*this);
+    // With Shift the palette digit is a candidate, as it is for Shift with a digit key. The
+    // blank has no candidate to edit.
+    if (Button == ui::kLeftButton && Shift == ui::kShiftMask && cell.drawsCandidates()) {
+        if (selected == 0) {
+            program_.dialogs().Beep();
+        } else {
+            ToggleCandidate(Index, selected);
         }
-    }
-    text1(Index).setText(selected == 0 ? " " : std::to_string(selected));
+        return;
+    }
+    cell.setText(selected == 0 ? " " : std::to_string(selected));
     ShowSetCount();
     CheckFinish();
 }
